When the owner's check refuses an edit in one of these grids, the cell stays in edit with the typed text, but it looks like any cell being typed in. Once the owner's message is gone, nothing in the table says that the text was turned down. Please give a cell editor with a text field a reddish background while it holds the text that was last refused, readable in light and dark themes. The normal background should return as soon as the text differs, or when the same text is accepted on a later try. What gets accepted, refused or written must not change.

`Check` already knows everything this feature needs. When `m_EndEdit` returns false, it stores the editor's text under `kRefusedProperty` and returns false, and `eventFilter` then calls `setFocus` so that the cell stays in edit. None of that touches the look of the `QLineEdit`. The refusal exists only as a dynamic property that the user cannot see.

That matters because the explanation is short-lived. The owner's check probably shows a message box, and once it is closed, the cell looks the same as one whose text has never been checked. A repeated commit of the same text is even quieter: the second test in `Check` returns false without calling the owner again. `DynamicTextPage` installs this delegate on its grid, so its users would benefit without any change on that page.

The rule I want is simple: the field is marked exactly when its text equals the stored refused text. `Check` already makes that comparison for its silent second refusal, so I move it into `HoldsRefused` and use it for both purposes. The mark and the silent refusal then cannot drift apart. A separate "is marked" flag set at refusal and cleared at the first keystroke would be simpler at first sight, but it would lose the mark when the user types a character and deletes it again, although the text is once more the refused one.

To follow the typing, `createEditor` connects `textChanged` to `ShowRefused`. I connect there and not in `setEditorData`, because a view can call `setEditorData` again on an open editor when the model's data changes, and each call would add another connection. The edit itself is the context object, so the connection ends with the editor. Editors that are not a `QLineEdit` get no connection, which fits `Check`, since it lets them through without asking.

For the look I tint the palette's `Base` colour instead of setting a fixed one. A fixed pale pink would make the light text of a dark theme hard to read. `RefusedBase` keeps seven tenths of each channel and adds three tenths of full red. White, 255, 255, 255, becomes 255, 178, 178, and a dark grey of 30, 30, 30 becomes 97, 21, 21. The text colour is left alone and should stay readable on both. A style sheet that sets the background of line edits would probably win over the palette, so whether the application uses one still has to be checked.

Going back needs the palette from before the tint. `ShowRefused` saves it under `kPlainPaletteProperty` at the moment of marking, not when the editor is created, so it is the palette the shown editor really has. The presence of that property also says whether the field is marked. If the wanted state and the present state agree, the function returns at once. This keeps ordinary typing cheap, and it stops a second refusal from tinting a colour that is already tinted.

Take a check that refuses `abc`. Today, Enter stores `abc` as the refused text and the background stays as it was. With the change, the same key press also tints the background. Typing `d` gives `abcd`, which differs from `abc`, so the plain palette returns. Deleting the `d` brings back `abc` and the tint with it. The owner is not asked during any of this typing, because `ShowRefused` only compares texts.

The other case is a text that is refused first and accepted later, perhaps because something else in the owner has changed. When the user ends the edit, `eventFilter` clears `kRefusedProperty` before it calls `Check`, so the owner is asked again. If the owner now accepts `abc` unchanged, `setText` gets the text the field already has and `textChanged` does not fire. For that reason `Check` must also call `ShowRefused` on the accepting path. While the owner is deciding, an existing tint stays on, because clearing the property does not refresh the look. I find that better than a flicker behind a message box, and I note it in the comment beside that line.

The result of `Check` stays the same on every path. The test for an accepted text still comes first, the test for a refused text has the same condition as before, and the owner is called with the same arguments. The new calls only affect the palette and the property that remembers it.

A test should open an editor in a table whose check refuses one text, press Enter and expect the `Base` colour to differ from the one before. It should then change the text and expect the original colour, restore the refused text and expect the tint again. A second test should let the check refuse once and accept the same text on the next Enter, and expect the value in the model. Counting the calls to the check in both tests would pin down that the mark itself never asks the owner.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 
@@ -14,8 +16,47 @@
 // (the view commits again when the current cell moves) asks nothing.
 const char* const kAcceptedProperty = "kqAcceptedText";
 // The text the check last refused: the same text is refused again without
-// a second message.
+// a second message, and the edit is marked while it holds that text.
 const char* const kRefusedProperty = "kqRefusedText";
+// The palette the edit had before it was marked as refused; set only while
+// the mark is on.
+const char* const kPlainPaletteProperty = "kqPlainPalette";
+// How much red, in tenths, goes into the background of a refused edit.
+const int kRefusedRed = 3;
+
+// The background of a refused edit: the theme's own colour with some red in
+// it, so that the theme's text colour stays readable, light or dark.
+QColor RefusedBase(const QColor& base)
+{
+    const int keep = 10 - kRefusedRed;
+    return QColor((base.red() * keep + 255 * kRefusedRed) / 10, base.green() * keep / 10, base.blue() * keep / 10);
+}
+
+// True while the edit holds exactly the text the check last refused.
+bool HoldsRefused(const QLineEdit* edit)
+{
+    const QVariant refused = edit->property(kRefusedProperty);
+    return refused.isValid() && refused.toString() == edit->text();
+}
+
+// Puts the mark of a refused text on the edit, or takes it off, to match the
+// text the edit holds now.
+void ShowRefused(QLineEdit* edit)
+{
+    const bool refused = HoldsRefused(edit);
+    const QVariant plain = edit->property(kPlainPaletteProperty);
+    if (refused == plain.isValid())
+        return;
+    if (!refused) {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setProperty(kPlainPaletteProperty, QVariant());
+        return;
+    }
+    QPalette marked = edit->palette();
+    edit->setProperty(kPlainPaletteProperty, QVariant::fromValue(marked));
+    marked.setColor(QPalette::Base, RefusedBase(marked.color(QPalette::Base)));
+    edit->setPalette(marked);
+}
 
 } // namespace
 
@@ -29,6 +70,9 @@
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     editor->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    // The mark of a refused text follows the typing.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        connect(edit, &QLineEdit::textChanged, edit, [edit]() { ShowRefused(edit); });
     return editor;
 }
 
@@ -53,8 +97,7 @@
     const QVariant accepted = edit->property(kAcceptedProperty);
     if (accepted.isValid() && accepted.toString() == edit->text())
         return true;
-    const QVariant refused = edit->property(kRefusedProperty);
-    if (refused.isValid() && refused.toString() == edit->text())
+    if (HoldsRefused(edit))
         return false;
     const QModelIndex index = edit->property(kIndexProperty).value<QPersistentModelIndex>();
     QString text = edit->text();
@@ -63,10 +106,12 @@
     m_bChecking = false;
     if (!accept) {
         edit->setProperty(kRefusedProperty, edit->text());
+        ShowRefused(edit);
         return false;
     }
     edit->setText(text);
     edit->setProperty(kAcceptedProperty, text);
+    ShowRefused(edit); // the same text may have been refused before
     return true;
 }
 
@@ -92,7 +137,8 @@
         ending = editor && !editor->isAncestorOf(QApplication::focusWidget());
     }
     if (ending && editor)
-        editor->setProperty(kRefusedProperty, QVariant()); // the user ends it: ask again
+        // The user ends it: ask again (a mark stays on until the answer).
+        editor->setProperty(kRefusedProperty, QVariant());
     if (ending && editor && !Check(editor)) {
         // Refused: the cell stays in edit with what was typed.
         editor->setFocus();
